The stand-in tests for TdClient only reach requests without a time-out of their own. The client also offers requests that carry the caller's time-out, to the active client or to a chosen one, and these tests never send one directly. Callers rely on such a request ending at its limit and being forgotten. Please cover this against the stand-in: a reply or a TDLib error that arrives in time, a reply that comes too late, a request that is never answered, and two requests with different limits on two clients. Existing checks must stay as they are.

TdClient has four ways to await a reply: query and queryTo, and the variants queryWithTimeout and queryToWithTimeout, which take the caller's own limit. The header promises that when the limit passes, the caller gets TdTimeoutError and the request is forgotten. A late reply is then treated like any reply nobody waits for.

In this test class, awaitQuery is the helper for awaited requests. It picks queryTo when a client id is given and query otherwise, passes the task to track, and then expects the outcome to finish. It has no parameter for a time-out, so a test that uses it cannot reach the other two entry points. The proxy test does end in TdTimeoutError, but it gets there through applyProxyConfig, so it says nothing direct about a caller's own limit.

awaitQuery also combines two things that a time-out test needs to keep apart. It sends the request and immediately runs the event loop until the outcome finishes. A test that checks the state just before the limit has to hold an unfinished outcome and move the clock itself, and this helper gives it no chance to do so.

An example shows the difference. Suppose the stand-in is told never to answer getAuthorizationState, and a test calls awaitQuery with that request. Today this goes to query, waitFor runs for its default 5000 milliseconds, the "no reply" expectation fails, and the returned outcome still has finished set to false. Moving the manual clock would not help, because the request has no limit attached to it.

With a limit of 500 milliseconds and a helper that only sends, the same request can be followed step by step. After 499 milliseconds on the manual clock the outcome is still open and pendingCount is 1. After one more millisecond the outcome is finished, errorKind is "TdTimeoutError", there is no reply, and pendingCount is 0. None of this costs real waiting time for the limit.

I therefore split the sending out into issueQuery, which takes the request, an optional client and an optional time-out, and chooses among the four entry points. awaitQuery keeps its role and its non-fatal wait, and calls issueQuery for the first half. Its new time-out parameter comes last and defaults to nothing, so a call with just a request, or with a request and a client id, still reaches query or queryTo exactly as before.

The alternative is to call queryWithTimeout and track directly in each new test. That works, but it repeats the choice between active and given client, and it leaves awaitQuery as a helper that covers half of the request interface. One optional argument is a small price for having that choice in a single place.

The stand-in already has a control request for leaving a function unanswered, and the proxy test writes it out in full for enableProxy. The new cases need it twice more, so I give it a short helper, neverAnswer, beside control. The proxy test then uses the helper with the same function name, so the stand-in receives the same object as before.

For replies in time, one test sends getAuthorizationState and an invalid phone number, both with the 500 millisecond limit. The manual clock does not move while the event loop runs, so the replies are always in time, however slow the machine is. The first must give authorizationStateWaitPhoneNumber and the second a TdError with code 400. The test then advances the clock by the full limit and checks that neither outcome has changed, which pins down that an answered request cannot time out afterwards.

The late reply needs some care, because the stand-in answers on its own schedule. The client lives on the GUI thread, and received objects are probably routed only when its event loop runs. So the test sends the request and advances the clock by the whole limit without running the event loop in between. The limit therefore passes first, even if the stand-in has already produced its answer. The outcome must be a TdTimeoutError at that point.

To see that the late reply does no harm, the same test then awaits a second getAuthorizationState. The stand-in should answer one client in sending order, so the earlier reply has been routed by the time the second one arrives. The second query must get its own reply, while the first outcome must still have no reply and still be a TdTimeoutError. I do not assert where the late object ends up, because that is a separate promise and this test is about the two callers.

For the unanswered case I use getAuthorizationState, since it takes no arguments and does not depend on being signed in. The client may already have sent that request for its own purposes, so the test compares the log size with the size before the query instead of assuming an empty log. After the time-out, a valid phone number must still be accepted, which shows that a forgotten request does not block later ones.

The last case uses two configured slots. The inactive client gets a request with the 500 millisecond limit, and the active client gets one with twice that. After the first 500 milliseconds only the inactive client's request may have ended, and pendingCount must drop from 2 to 1. After another 500 milliseconds the second ends and the count is 0. This exercises queryToWithTimeout directly and would catch a limit that is shared between requests. The log check on the inactive client confirms that the request went there.

The limit is one named constant, kQueryTimeout, so the boundary of one millisecond less and the doubled value are derived from it. The duration type now appears in the file's own helpers, so I include chrono directly. The two tests that silence getAuthorizationState stand after the proxy time-out test. start() sends a reset to the stand-in, which presumably clears such settings, but this placement also keeps them behind the tests that need that function answered.

@@ -12,9 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
+
 namespace {
 
 using Json = QJsonObject;
+
+// The caller's own limit in the tests of timed queries. It passes on the manual clock only.
+constexpr std::chrono::milliseconds kQueryTimeout{500};
 
 QString standinPath()
 {
@@ -81,6 +86,12 @@
     // reading a field gets a default value instead of failing.
     Json control(const Json& request) { return _client->execute(request).value_or(Json()); }
 
+    // From now on the stand-in logs requests of this function but sends no reply to them.
+    void neverAnswer(const QString& function)
+    {
+        control(Json{{"@type", "kelmStandinNeverAnswer"}, {"function", function}});
+    }
+
     QList<Json> requestLog(int32_t client)
     {
         QList<Json> log;
@@ -109,12 +120,25 @@
         return std::any_of(_seen.begin(), _seen.end(), [&](const Json& o) { return authStateOf(o) == state; });
     }
 
-    // Uses queryTo when a client id is given, otherwise query on the active client. The wait is a
-    // non-fatal expectation, so the outcome is returned even without a reply and callers check
-    // reply or errorText themselves.
-    std::shared_ptr<Outcome> awaitQuery(Json request, std::optional<int32_t> client = std::nullopt)
-    {
-        auto out = track(client ? _client->queryTo(std::move(request), *client) : _client->query(std::move(request)));
+    // Sends without waiting, so a test can move the clock while the request is open. The request
+    // goes to the given client, otherwise to the active one, and carries its own timeout when one
+    // is given.
+    std::shared_ptr<Outcome> issueQuery(Json request, std::optional<int32_t> client = std::nullopt,
+                                        std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+    {
+        if (timeout) {
+            return track(client ? _client->queryToWithTimeout(std::move(request), *client, *timeout)
+                                : _client->queryWithTimeout(std::move(request), *timeout));
+        }
+        return track(client ? _client->queryTo(std::move(request), *client) : _client->query(std::move(request)));
+    }
+
+    // issueQuery, then the wait for its end. The wait is a non-fatal expectation, so the outcome is
+    // returned even without a reply and callers check reply or errorText themselves.
+    std::shared_ptr<Outcome> awaitQuery(Json request, std::optional<int32_t> client = std::nullopt,
+                                        std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+    {
+        auto out = issueQuery(std::move(request), client, timeout);
         EXPECT_TRUE(waitFor([&] { return out->finished; })) << "no reply";
         return out;
     }
@@ -183,6 +207,44 @@
     EXPECT_EQ(c.pendingCount(), 0u);
 }
 
+TEST_F(TdClientStandinTest, ATimedQueryAnsweredInTimeKeepsItsReplyOrError)
+{
+    TdClient& c = start();
+    ASSERT_TRUE(waitFor([&] { return sawAuthState("authorizationStateWaitPhoneNumber"); }));
+    // The manual clock stands still during the waits, so both answers are in time.
+    auto state = awaitQuery(Json{{"@type", "getAuthorizationState"}}, std::nullopt, kQueryTimeout);
+    ASSERT_TRUE(state->reply) << state->errorText;
+    EXPECT_EQ(state->reply->value("@type").toString(), "authorizationStateWaitPhoneNumber");
+    auto phone = awaitQuery(Json{{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+19990000000"}}, std::nullopt, kQueryTimeout);
+    EXPECT_EQ(phone->errorKind, "TdError");
+    EXPECT_EQ(phone->errorCode, 400);
+    EXPECT_EQ(c.pendingCount(), 0u);
+    // The limit passing afterwards changes neither outcome.
+    _timers->advance(kQueryTimeout);
+    EXPECT_TRUE(state->reply.has_value());
+    EXPECT_TRUE(state->errorKind.empty()) << state->errorText;
+    EXPECT_EQ(phone->errorKind, "TdError");
+}
+
+TEST_F(TdClientStandinTest, AReplyAfterTheTimeoutLeavesTheTimedOutQueryAlone)
+{
+    TdClient& c = start();
+    ASSERT_TRUE(waitFor([&] { return sawAuthState("authorizationStateWaitPhoneNumber"); }));
+    // The event loop does not run between these two calls, so the limit passes before the reply
+    // can be routed.
+    auto late = issueQuery(Json{{"@type", "getAuthorizationState"}}, std::nullopt, kQueryTimeout);
+    _timers->advance(kQueryTimeout);
+    ASSERT_TRUE(late->finished);
+    EXPECT_EQ(late->errorKind, "TdTimeoutError");
+    EXPECT_EQ(c.pendingCount(), 0u);
+    // Replies come in sending order: once this query is answered, the late reply has been routed.
+    auto next = awaitQuery(Json{{"@type", "getAuthorizationState"}});
+    ASSERT_TRUE(next->reply) << next->errorText;
+    EXPECT_EQ(next->reply->value("@type").toString(), "authorizationStateWaitPhoneNumber");
+    EXPECT_FALSE(late->reply.has_value());
+    EXPECT_EQ(late->errorKind, "TdTimeoutError");
+}
+
 TEST_F(TdClientStandinTest, RepliesToSendArriveOnTheStreamErrorsIncluded)
 {
     TdClient& c = start();
@@ -323,7 +385,7 @@
 {
     TdClient& c = start();
     ASSERT_TRUE(waitFor([&] { return sawAuthState("authorizationStateWaitPhoneNumber"); }));
-    control(Json{{"@type", "kelmStandinNeverAnswer"}, {"function", "enableProxy"}});
+    neverAnswer("enableProxy");
     ProxyConfig http;
     http.configured = true;
     http.enabled = true;
@@ -345,6 +407,54 @@
     EXPECT_EQ(c.pendingCount(), 0u);
 }
 
+TEST_F(TdClientStandinTest, AnUnansweredTimedQueryIsForgottenAtItsTimeout)
+{
+    TdClient& c = start();
+    ASSERT_TRUE(waitFor([&] { return sawAuthState("authorizationStateWaitPhoneNumber"); }));
+    const int32_t client = c.activeClientId();
+    neverAnswer("getAuthorizationState");
+    const auto before = requestsOfType(client, "getAuthorizationState").size();
+    auto query = issueQuery(Json{{"@type", "getAuthorizationState"}}, std::nullopt, kQueryTimeout);
+    ASSERT_TRUE(waitFor([&] { return requestsOfType(client, "getAuthorizationState").size() == before + 1; }));
+    // Open and pending until one millisecond before the limit, over and forgotten exactly at it.
+    _timers->advance(kQueryTimeout - std::chrono::milliseconds(1));
+    EXPECT_FALSE(query->finished);
+    EXPECT_EQ(c.pendingCount(), 1u);
+    _timers->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(query->finished);
+    EXPECT_EQ(query->errorKind, "TdTimeoutError");
+    EXPECT_FALSE(query->reply.has_value());
+    EXPECT_EQ(c.pendingCount(), 0u);
+    // Later requests are still answered.
+    auto phone = awaitQuery(Json{{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+15550001001"}});
+    EXPECT_TRUE(phone->reply.has_value()) << phone->errorText;
+}
+
+TEST_F(TdClientStandinTest, TimedQueriesOnTwoClientsEndEachAtItsOwnTimeout)
+{
+    _prefs->setStringList("vorsk.accountSlots", {"0", "1"});
+    TdClient& c = start();
+    const int32_t other = *c.clientId(1);
+    ASSERT_TRUE(waitFor([&] { return sawAuthState("authorizationStateWaitPhoneNumber"); }));
+    ASSERT_TRUE(waitFor([&] { return !requestsOfType(other, "setTdlibParameters").isEmpty(); }));
+    neverAnswer("getAuthorizationState");
+    const auto before = requestsOfType(other, "getAuthorizationState").size();
+    // The inactive client gets the shorter limit, the active one twice as long.
+    auto shorter = issueQuery(Json{{"@type", "getAuthorizationState"}}, other, kQueryTimeout);
+    auto longer = issueQuery(Json{{"@type", "getAuthorizationState"}}, std::nullopt, 2 * kQueryTimeout);
+    ASSERT_TRUE(waitFor([&] { return requestsOfType(other, "getAuthorizationState").size() == before + 1; }));
+    EXPECT_EQ(c.pendingCount(), 2u);
+    _timers->advance(kQueryTimeout);
+    ASSERT_TRUE(shorter->finished);
+    EXPECT_EQ(shorter->errorKind, "TdTimeoutError");
+    EXPECT_FALSE(longer->finished);
+    EXPECT_EQ(c.pendingCount(), 1u);
+    _timers->advance(kQueryTimeout);
+    ASSERT_TRUE(longer->finished);
+    EXPECT_EQ(longer->errorKind, "TdTimeoutError");
+    EXPECT_EQ(c.pendingCount(), 0u);
+}
+
 TEST_F(TdClientStandinTest, ASavedSwitchedOffProxyIsDisabledOnFirstActivation)
 {
     // Only server and port are set, so configured and enabled keep their default values when
